The archive test plays every one of its games with no handicap, so nothing in it shows that a handicap game survives being kept. Losing the handicap stones would change who moves first and what the score is. Please cover handicap games. A finished two-player game with two stones should leave a file with the right handicap, first mover and result, and should open again with the same score. An unfinished one, continued as Black or as White, should give the engine the stones before the moves, then ask it to play the right colour.

The table in the archive test describes each game by the player's colour, the clicks or passes, the engine's answer, and the expected result and names. The handicap is not part of a row, because the call that starts each game passes a fixed GTPGoGameInfo(0, 300). Every kept file the test reads back therefore comes from an even game. The loop compares Result, BlackName, WhiteName and Date, and none of these would reveal that the handicap had been dropped on the way to the file or back.

That gap matters because a handicap changes more than one number in a file. With two stones on the board, White makes the first move, and under stone counting Black's stones are part of the score. A game that lost its handicap could still be written and read without complaint, yet it would be a different game. SGFGameRecord has a Handicap field, so the test can check it directly.

I extend the existing table instead of writing a second archive test, since the loop already does the work of starting, playing and leaving a game. The handicap goes last in the row structure with a default of 0. The five present rows then keep their text and meaning, and the new row alone ends with a 2. Putting the field first would read slightly better but would touch every row for no gain. The GTPGoGameInfo call then takes game.handicap in place of the literal 0.

The new row is a two-player game with two stones. White plays at (4, 4), Black passes, White plays at (5, 5), Black passes and White passes. Only the last two passes are consecutive, so the game ends there. White has two stones and Black has the two handicap stones, so the result is "0". If the same clicks were played with the present GTPGoGameInfo(0, 300), both stones would be Black's on an empty board, and the result would be a win for Black. The draw therefore depends on both the stones and the first mover. It also reuses a result text that the table already expects.

The points need some care. The handicap points for two stones are C3 and G7, and a click on either would be refused. The vertices (4, 4) and (5, 5) avoid both, and the two white stones capture nothing, so the count stays simple.

One more row means one more file. The first game still leaves none, so the expected count goes from 4 to 5 and the loop bound follows. The comment that explains the count, and the one above the test that mentions four files, have to change with it. I place the new row at the end so that the existing files keep their positions and files.at(0) is still the two-player game with four moves.

Inside the loop I compare record.Handicap with the row and check the colour of the first move. For the rows with handicap 0 the first move must be Black's, including the one where the engine opens with E5. For the new row it must be White's. The check that Moves is not empty comes first, because front() on an empty vector is undefined and a failed read gives back an empty record.

After the loop, the test opens the kept handicap file through openGame. The game is over, so no colour has to be given. The board should report a handicap of 2 and show BoardMessages::score(2, 2) on its info line. This ties the file to what the player sees: a reader that kept the number but did not place the stones would give White two points and Black none.

An unfinished game takes a different road, because the engine must be told the position before it is asked for a move. I give that its own test with two rows, both with a handicap of 2. Continued as Black after White E5 and Black D4, the engine should receive the start lines for two stones, then "play W E5", "play B D4", "time_left W 300 0" and "genmove W". Continued as White after White E5 alone, it should receive the same start lines, then "play W E5", "time_left B 300 0" and "genmove B". The 300 follows from the default of five minutes, since each App starts with a fresh profile and the record gives no main time.

The start lines come from expectedStartLineList(2), which already spells out the set_free_handicap line, so I do not write it a second time. Each row creates its own App because the recording file belongs to the App's temporary directory, and a second engine in the same App could mix its lines with those of the first. Comparing the whole list pins the order as well as the content: stones sent after the moves, or not at all, would fail.

@@ -53,30 +53,34 @@
 
 } // namespace
 
-// Starts from an empty archive so that the count of four files holds. The first game never has a
+// Starts from an empty archive so that the count of five files holds. The first game never has a
 // turn and must leave no file; each other row leaves one, read back in order.
 TEST(KeptGames, aGameIsWrittenWhenItEndsOrIsLeftAndAGameWithoutATurnIsNot)
 {
     QDir(GameArchive::folder()).removeRecursively();
     App app;
     // One row per game: the player's colour (Empty for two players), the clicks or passes, the
-    // fake engine's genmove answer, and the expected result and names.
+    // fake engine's genmove answer, the expected result and names, and the handicap, which is none
+    // unless the row gives it.
     const struct {
         GTPGoColor player;
         std::vector<std::pair<int, int>> moves; // (-1, -1) passes
         QByteArray engineAnswer;
         std::string result, black, white;
+        int handicap = 0;
     } games[] = {
         {GTPGoColorEmpty, {}, "", "", "", ""},
         {GTPGoColorEmpty, {{4, 4}, {3, 3}, {-1, -1}, {-1, -1}}, "", "0", "Player", "Player"},
         {GTPGoColorEmpty, {{4, 4}}, "", "?", "Player", "Player"},
         {GTPGoColorBlack, {{4, 4}}, "resign", "B+R", "Player", "Pachi"},
         {GTPGoColorWhite, {}, "E5", "B+R", "Pachi", "Player"}, // White leaves at once: Black wins
+        // White moves first and places two stones against the two handicap stones: a draw.
+        {GTPGoColorEmpty, {{4, 4}, {-1, -1}, {5, 5}, {-1, -1}, {-1, -1}}, "", "0", "Player", "Player", 2},
     };
     for (const auto& game : games) {
         // The fake engine answers each genmove with this row's engineAnswer.
         qputenv("HOSHI_ENGINE", QByteArray(FAKE_GTP_ENGINE) + " --genmove " + game.engineAnswer);
-        app.delegate.showGame(GTPGoGameInfo(0, 300), game.player, "English");
+        app.delegate.showGame(GTPGoGameInfo(game.handicap, 300), game.player, "English");
         BoardView* view = boardView(app);
         // As White the engine moves first, so the test waits up to five seconds for that turn
         // before touching the board; other rows pass straight through.
@@ -98,10 +102,10 @@
         app.click(app.screen<BoardViewController>()->findChild<QPushButton*>("ResignButton"));
     }
     const QStringList files = archived();
-    // Four, not five, because the first row's game had no turn. On failure the message lists the
+    // Five, not six, because the first row's game had no turn. On failure the message lists the
     // names found.
-    ASSERT_EQ(files.size(), 4) << files.join(' ').toStdString();
-    for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(files.size(), 5) << files.join(' ').toStdString();
+    for (int i = 0; i < 5; ++i) {
         // Files are oldest first, so file i belongs to row i + 1, skipping the empty first game.
         const auto& game = games[i + 1];
         const SGFGameRecord record = readBack(files.at(i));
@@ -110,7 +114,17 @@
         EXPECT_EQ(record.WhiteName, game.white);
         // Each record carries today's date in ISO form, year-month-day.
         EXPECT_EQ(record.Date, QDate::currentDate().toString(Qt::ISODate).toStdString());
-    }
+        // Black makes the first move of an even game, White that of a handicap game.
+        EXPECT_EQ(record.Handicap, game.handicap);
+        ASSERT_FALSE(record.Moves.empty());
+        EXPECT_EQ(record.Moves.front().Color(), game.handicap == 0 ? GTPGoColorBlack : GTPGoColorWhite);
+    }
+    // Opened again, the handicap game has its stones back: without them White would win.
+    app.delegate.openGame(GameArchive::folder() + '/' + files.at(4));
+    BoardView* reopened = boardView(app);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GoGame().GameInfo().Handicap(), 2);
+    EXPECT_EQ(reopened->findChild<QLabel*>("InfoTextField")->text(), BoardMessages::score(2, 2));
     // The first kept game is the two-player one: two stones and two passes make four moves, with
     // the game-ending passes included.
     EXPECT_EQ(readBack(files.at(0)).Moves.size(), 4u) << "both final passes are in the file";
@@ -192,6 +206,39 @@
     QString problem;
     EXPECT_FALSE(GameArchive::read(over, problem).Record);
     EXPECT_TRUE(problem.contains("2")) << problem.toStdString();
+}
+
+// One row per colour the player goes on with. The engine must hold the two handicap stones before
+// the moves are replayed to it, and is then asked for the other colour's move.
+TEST(KeptGames, anOpenedHandicapGameGivesTheEngineTheStonesBeforeTheMoves)
+{
+    const struct {
+        GTPGoColor player;
+        std::vector<GTPGoMove> moves;
+        QStringList replay; // what follows the start lines
+    } games[] = {
+        {GTPGoColorBlack,
+         {GTPGoMove::stone(GTPGoColorWhite, {5, 5}), GTPGoMove::stone(GTPGoColorBlack, {4, 4})},
+         {"play W E5", "play B D4", "time_left W 300 0", "genmove W"}},
+        {GTPGoColorWhite,
+         {GTPGoMove::stone(GTPGoColorWhite, {5, 5})},
+         {"play W E5", "time_left B 300 0", "genmove B"}},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("handicap.sgf");
+    for (const auto& game : games) {
+        SCOPED_TRACE(game.replay.last().toStdString());
+        SGFGameRecord record;
+        record.Handicap = 2;
+        record.Moves = game.moves;
+        ASSERT_FALSE(GameArchive::write(path, SGFWriter::write(record)));
+        App app; // one for each row: its engine's lines are recorded apart
+        app.delegate.openGame(path, game.player);
+        const QStringList expected = expectedStartLineList(2) + game.replay;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return app.received().size() == expected.size(); }, 5000));
+        EXPECT_EQ(app.received(), expected);
+        EXPECT_EQ(boardView(app)->GoGame().GameInfo().Handicap(), 2);
+    }
 }
 
 TEST(KeptGames, theBoardsKeysDoWhatItsControlsDoWhateverWasClickedLast)
